Some checks in the check box tests can pass although the grid did not do what they claim. The "Invalid cell" message check passes if adding a box on row 99 throws nothing. An unchecked state is compared with a variable that already holds that value, both in the tri-state cycle and in the boolean reading. These checks should fail when the grid misbehaves, so regressions are noticed.

The message check calls `g.AddCheckBox(1, 99, true, false)` inside a `try` and compares `e.Message()` only in the `catch`. If that call stops throwing, the `catch` is skipped, no expectation runs, and the test continues as if the message had been verified. The `EXPECT_THROW` just above it uses row -1 with `AddRadioButton`, so it says nothing about row 99 and `AddCheckBox`.

The other two checks share a different cause: `GetCheckBoxState` answers through a reference parameter, and the variable passed in can already hold the expected answer. In the tri-state cycle, `state` starts as `cbUnchecked` on each pass, and the third entry of `expected` is `cbUnchecked`. In the boolean reading, a single `state` serves all the reads. Row 4 holds the grayed box and leaves `state` false, so the read of the unchecked box on row 5 begins with the value it is supposed to produce.

Suppose `GetCheckBoxState` returns true for an unchecked box but forgets to write the result. Today `state` is still false from row 4 when row 5 is read, so `EXPECT_FALSE(state)` passes. If the variable starts as true for row 5, the comparison with false fails. On the third step of the cycle the start value becomes `cbChecked`, so a missing write shows up as `cbChecked` against the expected `cbUnchecked`. For row 99, a call that returns normally reaches an `ADD_FAILURE`, whereas today it leaves no trace.

For the exception I keep the `try` and `catch`, because `EXPECT_THROW` alone checks the type and not the message. `ADD_FAILURE` also lets the rest of the test run, which suits the `EXPECT` style around it. For the boolean reading I prefer a small table of rows and expected answers, with each read starting from the opposite of its expected answer. Resetting one shared variable by hand before each read would also work, but the next row added could easily miss the reset. In the cycle a single conditional start value is enough: `cbChecked` when `cbUnchecked` is expected, and `cbUnchecked` otherwise.

No expected result changes: rows 3, 4 and 5 still read true, false and false, with row 4 shown and with it hidden, and column 2 still has no box. The read of that missing box asserts only the return value, so its start value does not matter and stays false. The failure texts of the boolean reading should now name the row as well as the hidden flag, since one pair of expectations serves three rows. `GetCheckBoxState` probably writes its result on every successful read, as the grayed row already requires a change from true to false, so I expect the stricter checks to hold with the grid as it is.

@@ -37,6 +37,8 @@
     EXPECT_THROW(g.AddRadioButton(1, -1, true), platform::Exception);
     try {
         g.AddCheckBox(1, 99, true, false);
+        // Reached only when nothing was thrown, and then the message would go unchecked.
+        ADD_FAILURE() << "row 99 is outside the grid";
     } catch (const platform::Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid cell"));
     }
@@ -72,7 +74,8 @@
     const grid::TCheckBoxState expected[] = {grid::cbGrayed, grid::cbChecked, grid::cbUnchecked, grid::cbGrayed};
     for (grid::TCheckBoxState next : expected) {
         EXPECT_TRUE(g.ToggleCheckBox(1, 1));
-        grid::TCheckBoxState state = grid::cbUnchecked;
+        // Starts from a state other than the expected one, so the read has to write it.
+        grid::TCheckBoxState state = next == grid::cbUnchecked ? grid::cbChecked : grid::cbUnchecked;
         EXPECT_TRUE(g.GetCheckBoxState(1, 1, state));
         EXPECT_EQ(state, next);
     }
@@ -105,13 +108,18 @@
         // row and reads it as false.
         if (hide)
             g.HideRow(4);
+        // Each read starts from the opposite of its expected answer. A read that leaves the
+        // variable alone therefore fails instead of passing on a value set before it.
+        struct Case {
+            int row;
+            bool checked;
+        } cases[] = {{3, true}, {4, false}, {5, false}};
+        for (const Case &c : cases) {
+            bool state = !c.checked;
+            EXPECT_TRUE(g.GetCheckBoxState(1, c.row, state)) << "row " << c.row << ", hide " << hide;
+            EXPECT_EQ(state, c.checked) << "row " << c.row << ", hide " << hide;
+        }
         bool state = false;
-        EXPECT_TRUE(g.GetCheckBoxState(1, 3, state)) << hide;
-        EXPECT_TRUE(state) << hide;
-        EXPECT_TRUE(g.GetCheckBoxState(1, 4, state)) << hide;
-        EXPECT_FALSE(state) << hide;
-        EXPECT_TRUE(g.GetCheckBoxState(1, 5, state)) << hide;
-        EXPECT_FALSE(state) << hide;
         EXPECT_FALSE(g.GetCheckBoxState(2, 5, state)) << "no box";
     }
 }
